Initialize writes two static members of StdNand: the flag that keeps streaming off and the mark table for 16-bit small pages. Tests in init_test.cpp that change them leave the values behind for whatever runs next. The check that streaming stays off can therefore pass because of an earlier test. Make the tests that work on these two members start from the module's initial state and put back what they found. Also cover which options turn streaming off on a controller that can stream, and that a later engine still has it off.

StdNand has two static data members that matter here, bDisable_Zephra and default_BBmark_16bitsmallpage. Both belong to the module and not to an engine, so destroying an engine does not reset them. The class declaration says that streaming stays off for the module's life once any Initialize turned it off. That is intended engine behaviour. For tests that share one process, however, it means that the result of one test can depend on which tests ran before it.

The present code deals with this by hand, in two places and in two ways. The mark table test zeroes all 33 entries and writes 2 into entry 0 and 15 into entry 6 before each case. The last streaming test assigns false to bDisable_Zephra on its first line. Neither place puts anything back afterwards, and the loop over the option table does not reset either member.

The weakest spot is StreamingStaysOffOnceAnyInitializeTurnedItOff. It sets "Disable Zephra" to 1, initializes, removes the option, initializes again and then expects the flag to be true. Suppose an earlier test in the same process has already left the flag true. The test then passes even if Initialize ignores the option altogether, because nothing in it ever sees the flag clear. A check that cannot fail in that situation says little about the option.

With the flag cleared at the start, the same sequence gives a useful answer. The flag is false before the first Initialize. An Initialize that ignored the option would leave it false, and a check placed directly after that first call would fail. With the engine as it is declared, the flag becomes true there and is still true after the second Initialize. The test then shows both halves of its name: an Initialize turns streaming off, and a later one does not turn it on again.

I want one scope object for this instead of more assignments at the top of tests. ModuleStatics saves both members in its constructor and writes the starting values, and its destructor restores what was saved. A destructor also runs when an ASSERT macro returns early from the test body, which a cleanup line at the end of a test would miss. It also keeps the starting values of the table in a single place.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It does not fit well, because the option table and the mark table both run many cases inside one TEST, and the reset has to happen per case. A local object inside the loop body gives exactly that. Resetting the members in EngineJob is no better: a new engine in a running module is supposed to find streaming still off, and a fixture that cleared the flag would hide that behaviour from every test.

The destructor restores the values it found and does not simply write the starting state again. This keeps the scope neutral for tests that do not use it: they see the same two members after a scoped test as before it. Copying is deleted, because two objects holding the same saved values would restore them twice. The scope is declared before the EngineJob in each place, so the job is destroyed first and no engine is alive when the members change back.

In the mark table test the hand-written loop and the two assignments give way to the scope. The starting values are the same, 2 in entry 0, 15 in entry 6 and 0 elsewhere, so each case begins as it does today. What changes is the exit. If Initialize raises in a case, the ASSERT returns, and today the table keeps whatever that case had written. With the scope it goes back. The local pointer can also become const, since the test now only reads through it.

The option table gets a scope per row as well. Some of its rows probably turn streaming off, and today that state reaches the rows and tests after them. ARepeatedInitializeKeepsWhatExistsAndLeaksNothing sets "Skip Free Pages" to 1, which probably turns streaming off too, so it takes the scope for the same reason. Its measurements of allocations, bytes and pool entries are not affected, because ModuleStatics allocates nothing.

Once the starting state is reliable, a missing case becomes easy to write. The last streaming test uses Variant(0xF112, 2), a controller that can stream, and looks at one option only. I add a table on the same variant with five rows: no option, "Disable Zephra" 1, "Skip Free Pages" 1, "Hardware ECC" 1 and "Hardware ECC" 2. Each row has its own scope, so a false answer can only come from that row's option.

For the row without an option the expected values are a false flag and a true answer from IsSupported for ALG_SUPPORT_ZEPHRA. For "Skip Free Pages" 1 they are a true flag and a false answer. If the rows ran without the scope, the flag set by the "Disable Zephra" row would still be true in the rows behind it. Their false answers would then prove nothing, and the last row, which expects true, would fail.

The "Hardware ECC" 2 row is the edge case. As far as I know only the exact value 1 selects on-chip ECC, so 2 should leave streaming available. That row guards against a test for nonzero slipping into the streaming decision. I check the flag and the query together, because the declaration describes the query as "supported and enabled": the flag shows the decision, and the query shows what the host is told.

The second new test covers the lifetime across engines. A first job disables streaming and goes out of scope, which destroys its engine. A second job on the same variant has no such option, and I expect the flag still true and IsSupported still false. The existing tests show persistence only within one engine, or by reading the flag directly. The declared rule speaks of the module's life, and this is the case that pins it down. The surrounding scope then keeps the flag from leaking further.

StreamingIsAnsweredByTheControllerUntilAnInitializeTurnsItOff keeps all its checks and only swaps the bare assignment for the scope. The comment above the stays-off test currently advises clearing the flag first, so it has to describe the new arrangement. I leave that test on its present controller, because whether the log line it rules out would also be absent on the streaming variant still has to be checked. No engine code changes, and no existing expectation is dropped or loosened.

@@ -14,6 +14,39 @@
 #include "support/EngineFixture.h"
 
 using enginetest::EngineJob;
+
+namespace {
+
+// Puts two static members of the engine into the state the module starts with, and puts back what
+// it found when the scope ends. They outlive every engine, so without this scope a test or a table
+// row would depend on those that ran before it. Declare it before the EngineJob, so that the
+// engine is gone when the values are put back.
+class ModuleStatics {
+public:
+    ModuleStatics() : m_streamingOff(StdNand::bDisable_Zephra) {
+        u16* table = StdNand::default_BBmark_16bitsmallpage;
+        for (int i = 0; i < kMarkEntries; ++i) {
+            m_marks[i] = table[i];
+            table[i] = 0;
+        }
+        table[0] = 2;
+        table[6] = 15;
+        StdNand::bDisable_Zephra = false;
+    }
+    ~ModuleStatics() {
+        for (int i = 0; i < kMarkEntries; ++i) StdNand::default_BBmark_16bitsmallpage[i] = m_marks[i];
+        StdNand::bDisable_Zephra = m_streamingOff;
+    }
+    ModuleStatics(const ModuleStatics&) = delete;
+    ModuleStatics& operator=(const ModuleStatics&) = delete;
+
+private:
+    static constexpr int kMarkEntries = 33;
+    u16 m_marks[kMarkEntries];
+    bool m_streamingOff;
+};
+
+}  // namespace
 
 // Checks the static description that the engine is built from. 1024 blocks of 0x21000 bytes make
 // 0x8400000 device bytes, so the last block starts at 0x83DF000 and ends at 0x83FFFFF.
@@ -214,6 +247,8 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that turns streaming off must not reach the rows and tests after it.
+        const ModuleStatics statics;
         EngineJob job;
         job.JobType(c.jobType);
         for (const auto& o : c.options) {
@@ -281,13 +316,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table as the module starts.
-        u16* table = StdNand::default_BBmark_16bitsmallpage;
         // The table is a static member, so a rewrite by the case before would still be in it.
-        // Without this reset the rows that expect an unchanged table would depend on their order.
-        for (int i = 0; i < 33; ++i) table[i] = 0;
-        table[0] = 2;
-        table[6] = 15;
+        // Without this scope the rows that expect an unchanged table would depend on their order,
+        // and a case that stops early would leave its rewrite to the tests that follow.
+        const ModuleStatics statics;
+        const u16* table = StdNand::default_BBmark_16bitsmallpage;
         EngineJob job;
         // The chip's own record has an 8-bit bus, where the mark mask has no effect, so the record
         // is patched before Initialize runs. Sizes count words here: 1024 main words go with 32
@@ -308,12 +341,14 @@
 }
 
 // The flag is a static member that a later Initialize does not clear: removing the option and
-// initializing again leaves streaming off. A test that needs streaming has to clear the flag
-// first.
+// initializing again leaves streaming off. The scope clears the flag first, so that the check after
+// the first Initialize cannot pass on what an earlier test left.
 TEST(EngineOptions, StreamingStaysOffOnceAnyInitializeTurnedItOff) {
+    const ModuleStatics statics;
     EngineJob job;
     job.Option("Disable Zephra", 1);
     ASSERT_FALSE(job.Call("Initialize").raised);
+    EXPECT_TRUE(StdNand::bDisable_Zephra);
     job.RemoveOption("Disable Zephra");
     ASSERT_FALSE(job.Call("Initialize").raised);
     EXPECT_TRUE(StdNand::bDisable_Zephra);
@@ -524,6 +559,7 @@
 // Takes the state after the first Initialize as the measure: three more must leave the same number
 // of blocks and bytes, the same scheme object and the same pool entries.
 TEST(EngineInit, ARepeatedInitializeKeepsWhatExistsAndLeaksNothing) {
+    const ModuleStatics statics;  // "Skip Free Pages" turns streaming off
     EngineJob job;
     job.Options({{"Skip Free Pages", 1}, {"Bad block handling type", 1}});
     ASSERT_FALSE(job.Call("Initialize").raised) << job.Last().text;
@@ -620,8 +656,53 @@
     EXPECT_NE(job.Engine()->Scheme(), nullptr);
 }
 
+// Each row starts with the flag clear and a controller that can stream, so a false answer comes
+// from the row's own option. "Hardware ECC" 2 is an ignored value and has to leave streaming on.
+TEST(EngineOptions, EachOptionThatTurnsStreamingOffDoesSoByItself) {
+    struct Case {
+        const char* name;
+        const char* option;  // null: none
+        std::uint32_t value;
+        bool streams;
+    };
+    const Case cases[] = {
+        {"no option", nullptr, 0, true},
+        {"disable streaming", "Disable Zephra", 1, false},
+        {"skip free pages", "Skip Free Pages", 1, false},
+        {"hardware ECC", "Hardware ECC", 1, false},
+        {"hardware ECC with an ignored value", "Hardware ECC", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModuleStatics statics;
+        EngineJob job;
+        job.Variant(0xF112, 2);
+        if (c.option) job.Option(c.option, c.value);
+        ASSERT_FALSE(job.Call("Initialize").raised) << job.Last().text;
+        EXPECT_EQ(StdNand::bDisable_Zephra, !c.streams);
+        EXPECT_EQ(job.Engine()->IsSupported(AlgorithmTypes::ALG_SUPPORT_ZEPHRA, nullptr), c.streams);
+    }
+}
+
+// The flag belongs to the module and not to the engine: a second job without the option, on a
+// controller that can stream, still finds streaming off.
+TEST(EngineOptions, StreamingTurnedOffStaysOffForTheNextEngine) {
+    const ModuleStatics statics;
+    {
+        EngineJob first;
+        first.Variant(0xF112, 2);
+        first.Option("Disable Zephra", 1);
+        ASSERT_FALSE(first.Call("Initialize").raised) << first.Last().text;
+    }
+    EngineJob next;
+    next.Variant(0xF112, 2);
+    ASSERT_FALSE(next.Call("Initialize").raised) << next.Last().text;
+    EXPECT_TRUE(StdNand::bDisable_Zephra);
+    EXPECT_FALSE(next.Engine()->IsSupported(AlgorithmTypes::ALG_SUPPORT_ZEPHRA, nullptr));
+}
+
 TEST(EngineOptions, StreamingIsAnsweredByTheControllerUntilAnInitializeTurnsItOff) {
-    StdNand::bDisable_Zephra = false;  // as the module starts, also when the tests share a process
+    const ModuleStatics statics;  // streaming not yet turned off, also when the tests share a process
     EngineJob job;
     // A controller variant that can stream. With the standard one the answer would be false from
     // the start, as ViewQueries shows, and the option's effect could not be seen.
